The Difference tests check slot 2's displayed and source points, but nothing looks at its own points or its stacking raise. A difference that left `ownPoints` empty, or kept the raise of an earlier spectrum, would pass today, although normalising, rectifying and saving work on those points. Please cover this for both grid choices and for a slot 2 that already held a raised spectrum. Also pin down that a later rebuild keeps the difference and only raises its display, and that forming it again on stacked spectra starts from no raise. The existing checks stay.

The contract of `makeDifference` is wider than what the tests hold it to. It promises that the three point arrays of slot 2 all hold the result, and that slot 2 has a `stackRaise` of 0 until the next rebuild stacks it. The test for the lifted grid flux says in its own comment that the result is checked "in both arrays of slot 2", meaning `plotPoints` and `sourcePoints`. The third array, `ownPoints`, and the raise are not mentioned.

That gap matters because `ownPoints` is not a spare copy. In this program normalisation, rectification and saving work on it, so that a small flux is not rounded away under a large raise. If the difference reached only the displayed and the source points, the plot would look right while a saved "delta" would hold stale or zero values. Nothing in the present checks would notice.

The fixture is part of the cause. `fill` writes `sourcePoints` and `plotPoints` and sets `loaded`, but it leaves `ownPoints` and `stackRaise` alone. With a file flux of 0.5 and a `shown` of 1.5, the displayed flux is 2.0, while the own flux and the raise keep whatever `resetWorkspace` gave them, which is zero. No real slot is in that state, because the own points are by definition the displayed ones without the raise.

I therefore let `fill` also write the own points and record `shown` as the raise. The same example then gives an own flux of 0.5, a raise of 1.5 and a displayed flux of 2.0, which agree with each other. The values that went into the source and displayed points stay exactly as they were, and those are what `makeDifference` is documented to read. The existing expectations should therefore be unaffected.

For the checks themselves I prefer one fixture method over repeating four comparisons in several tests. It compares the wavelength and the flux of `sourcePoints` and `ownPoints` with `plotPoints` over the whole `pointCount`, and it requires a `stackRaise` of 0. Exact equality is right here, because the arrays are meant to hold the same floats, and the lifted-flux test already compares the source flux with the displayed flux exactly. The method uses ASSERT macros for the points, so one broken array gives one failure and not hundreds.

The method only says that the arrays agree, not that the values are correct. It belongs next to checks that compute the expected flux, and that is where I call it: in the lifted-flux test, where slot 0 is the grid, and in the test where slot 1 has fewer points and becomes the grid. If the two grid choices ever took separate paths, a forgotten array in either one would show up.

The replacement case needs a real raise to be worth anything. Today `fill(2, 50, 5000.0f, 1.0f, slope)` puts a spectrum without a raise into slot 2, so a `stackRaise` that survived the command would still be zero. Passing 1.5 as the displayed addition gives that old spectrum a raise of 1.5. After `makeDifference` the raise has to be 0, and the 10 new points have to agree in all the arrays.

The next promise is that later rebuilds keep the difference. `rebuildPlotPoints` takes the displayed and the own points from the source points, so the difference survives only if it was stored there, wavelengths included. I test this with a nudged grid: slot 1 has 40 points whose displayed wavelengths are moved by 0.25. The first difference point then lies at 4010.25, although slot 1's file point lies at 4010. After a rebuild with a `stackOffset` of 0.5, slot 2 must still have 4010.25 and the same own flux.

In that test I also load slot 3, so that slot 2 is not the first slot counted from the bottom of the stack and really gets a raise. I do not write down an absolute raise for slot 2. Instead I require its raise to be 0.5 above the one of slot 3, which follows directly from stacking consecutive loaded slots one offset apart. The displayed flux is then compared with `raisedFlux` of the flux kept from before the rebuild. This separates the two claims: the own values do not move, and the display moves by exactly the recorded raise.

The last case forms the difference a second time on spectra that a rebuild has stacked. Here the raise of slot 2 is a genuine one left by the rebuild, and the test first asserts that it is above 0 so that the case cannot become empty. The expected flux uses the grid's file flux plus one offset, minus the other slot's displayed flux. For a grid flux of 1.2 and an own flux of 0.6 in slot 0, the first call gives 0.5 + 1.2 - 0.6 = 1.1. Once slot 0 is raised by 1.5, the second call gives 0.5 + 1.2 - 2.1 = -0.4.

I read slot 0's raise from the workspace and do not hard-code 1.5, because the subject of this file is the difference and not the stacking rule. The tolerance is 5e-6, a little wider than the 2e-6 that the grid test for slot 1 probably still uses, since the raised fluxes are around 2 and their float rounding is coarser. The grid of slot 1 runs from 4010 to 4068.5 and stays inside slot 0's 4000 to 4079, so extended end segments do not come into it.

I considered putting everything into the existing tests, but a rebuild in the middle of them would blur what each one states. Two separate cases with their own names read better when they fail. The comment about "both arrays" has to change along with the check, and so does the comment on `fill`, since it now describes own flux and raise too. No new include is needed, because `<vector>` is, as far as I know, already among the file's headers, and `rebuildPlotPoints` and `raisedFlux` come from the workspace header that the difference header pulls in.

@@ -61,8 +61,8 @@
     resetWorkspace(*ws);
   }
 
-  // Slot `slot` holds `count` points from `first` angstrom in steps of `step`; its file flux
-  // follows `flux`, its displayed flux is that plus `shown`.
+  // Slot `slot` holds `count` points from `first` angstrom in steps of `step`; its file flux and
+  // its own flux follow `flux`, its displayed flux stands above them by `shown`, its raise.
   template <typename Flux>
   void fill(int slot, int count, float first, float step, Flux flux, float shown = 0.0f) {
     SpectrumSlot& s = ws->slots[slot];
@@ -70,12 +70,27 @@
     for (int j = 0; j < count; ++j) {
       const float x = first + step * j;
       s.sourcePoints[j] = {x, flux(x)};
+      s.ownPoints[j] = {x, flux(x)};
       s.plotPoints[j] = {x, static_cast<float>(flux(x) + shown)};
     }
+    s.stackRaise = shown;
     s.loaded = 1;
   }
 
   const SpectrumSlot& delta() const { return ws->slots[2]; }
+
+  // Slot 2 holds the same points in all three arrays and is raised by nothing, as
+  // makeDifference leaves it.
+  void expectUnraisedDelta() const {
+    EXPECT_EQ(delta().stackRaise, 0.0);
+    for (int i = 0; i < delta().pointCount; ++i) {
+      const SpectrumPoint& plotted = delta().plotPoints[i];
+      ASSERT_EQ(delta().sourcePoints[i].wavelength, plotted.wavelength) << i;
+      ASSERT_EQ(delta().sourcePoints[i].flux, plotted.flux) << i;
+      ASSERT_EQ(delta().ownPoints[i].wavelength, plotted.wavelength) << i;
+      ASSERT_EQ(delta().ownPoints[i].flux, plotted.flux) << i;
+    }
+  }
 
   std::unique_ptr<Workspace> ws;
 };
@@ -100,7 +115,7 @@
 }
 
 // Equal counts: slot 0's wavelengths; stackOffset + slot 0's file flux - slot 1's displayed flux,
-// in both arrays of slot 2.
+// in all three arrays of slot 2, which is raised by nothing.
 TEST_F(Difference, GridFileFluxLiftedMinusTheOthersDisplayedFlux) {
   ws->stackOffset = 0.5f;
   fill(0, 200, 4000.0f, 0.5f, wave, 2.0f);
@@ -115,6 +130,7 @@
     ASSERT_NEAR(delta().plotPoints[i].flux, expected, 1e-6) << i;
     ASSERT_EQ(delta().sourcePoints[i].flux, delta().plotPoints[i].flux) << i;
   }
+  expectUnraisedDelta();
   EXPECT_STREQ(delta().label, "delta");
   EXPECT_EQ(delta().loaded, 1);
 }
@@ -137,6 +153,54 @@
   }
   EXPECT_EQ(ws->bounds.xMin, 1.0f);
   EXPECT_EQ(ws->view.xSpan, 300);
+  expectUnraisedDelta();
+}
+
+// A rebuild starts from the source points: the difference is still there afterwards, at the
+// nudged wavelengths of its grid, and only its display is raised.
+TEST_F(Difference, RebuildKeepsTheDifferenceAndRaisesItsDisplay) {
+  fill(0, 80, 4000.0f, 1.0f, slope);
+  fill(1, 40, 4010.0f, 1.5f, wave);
+  fill(3, 5, 4000.0f, 1.0f, slope);  // below slot 2 in the stack, so that slot 2 is raised
+  for (int i = 0; i < 40; ++i) ws->slots[1].plotPoints[i].wavelength += 0.25f;
+  makeDifference(*ws);
+  ASSERT_EQ(delta().pointCount, 40);
+  EXPECT_EQ(delta().plotPoints[0].wavelength, 4010.25f);
+  const std::vector<SpectrumPoint> formed(delta().plotPoints, delta().plotPoints + 40);
+
+  ws->stackOffset = 0.5f;
+  rebuildPlotPoints(*ws);
+  ASSERT_EQ(delta().pointCount, 40);
+  EXPECT_DOUBLE_EQ(delta().stackRaise - ws->slots[3].stackRaise, 0.5);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(delta().ownPoints[i].wavelength, formed[i].wavelength) << i;
+    ASSERT_EQ(delta().ownPoints[i].flux, formed[i].flux) << i;
+    ASSERT_EQ(delta().plotPoints[i].wavelength, formed[i].wavelength) << i;
+    ASSERT_FLOAT_EQ(delta().plotPoints[i].flux, raisedFlux(formed[i].flux, delta().stackRaise))
+        << i;
+  }
+}
+
+// Formed again on stacked spectra: slot 2 loses the raise the rebuild gave it, and the other
+// slot counts with its raised flux.
+TEST_F(Difference, FormedAgainOnStackedSpectraStartsFromNoRaise) {
+  ws->stackOffset = 0.5f;
+  fill(0, 80, 4000.0f, 1.0f, slope);
+  fill(1, 40, 4010.0f, 1.5f, wave);
+  fill(3, 5, 4000.0f, 1.0f, slope);
+  makeDifference(*ws);
+  rebuildPlotPoints(*ws);
+  ASSERT_GT(delta().stackRaise, 0.0);
+
+  const double otherRaise = ws->slots[0].stackRaise;
+  makeDifference(*ws);
+  ASSERT_EQ(delta().pointCount, 40);
+  expectUnraisedDelta();
+  for (int i = 0; i < 40; ++i) {
+    const float x = 4010.0f + 1.5f * i;
+    const float expected = static_cast<float>(0.5 + wave(x) - (slope(x) + otherRaise));
+    ASSERT_NEAR(delta().plotPoints[i].flux, expected, 5e-6) << i;
+  }
 }
 
 // loadedCount counts slot 2 once, whether it held a spectrum before or not; a spectrum there
@@ -148,12 +212,13 @@
   makeDifference(*ws);
   EXPECT_EQ(ws->loadedCount, 3);
 
-  fill(2, 50, 5000.0f, 1.0f, slope);
+  fill(2, 50, 5000.0f, 1.0f, slope, 1.5f);  // its raise goes with it
   fill(3, 5, 5000.0f, 1.0f, slope);
   makeDifference(*ws);
   EXPECT_EQ(ws->loadedCount, 4);
   EXPECT_EQ(delta().pointCount, 10);
   EXPECT_EQ(delta().plotPoints[0].wavelength, 4000.0f);
+  expectUnraisedDelta();
 }
 
 // Degenerate other slots: one point, or two neighbours at one wavelength. No nan anywhere.
